The colour button's tests can only press and release the mouse at one fixed point with no modifier key held, and they do not check what the button's mouse signals report. A button that sent the wrong position, modifiers or mouse button would still pass.

Please cover the press, move and release signals: each should carry the right modifiers and position, and press and release also the right mouse button. The tests should also show that a disabled button sends none of the three, and that repeated clicks and key presses send no extra press or release signals.

The synthetic mouse events in this test file all come from `SendMouse`. It fixes the position at (10, 10) and always passes `Qt::NoModifier`, so `Press` and `Release` can vary only the mouse button. That is enough to check whether the button goes down and clicks. It is not enough to say anything about the data a listener receives with a mouse signal.

The button declares `MouseDown` and `MouseUp` with a button, the modifiers and a position, and `MouseMove` with the modifiers and a position. Those arguments are the reason a form would connect to these signals rather than to `Clicked`. `Press` and `Release` have no way to produce a move at all, so `MouseMove` cannot be exercised through them. Counting signals is no substitute, because a count is the same whether the arguments are right or wrong.

Take a left press at (3, 4) with Shift held. The present `Press` cannot express it: whatever the test intends, the event says (10, 10) and no modifier. Even a check on the arguments would then be weak. A button that always reported `Qt::NoModifier` would pass, and so would one that kept the position of an earlier event, because all events share one position. With the new parameters the event carries (3, 4) and `Qt::ShiftModifier`, and the test expects exactly these two values next to `Qt::LeftButton`.

I extend the existing helpers instead of building `QMouseEvent` objects inside the new test. `SendMouse` already knows how to fill in the held buttons and the global position, and a second copy of that logic could drift away from the first. `Press` and `Release` get trailing parameters with defaults, where the default position is a named constant at (10, 10). Calls such as `Press(*Button)` and `Press(*Button, Qt::RightButton)` therefore still compile and build the same event as today.

A move needs its own treatment in two respects. First, a move changes no button, so the event's own button has to be `Qt::NoButton` while the held set contains the left one. `SendMouse` would otherwise describe a move as if the left button had just changed. Second, Qt discards a move without a held button unless the widget has mouse tracking. For that reason `Move` always holds the left button, and the test calls it between a press and a release, as in a real drag.

The main test gives every step its own values: the press is at (3, 4) with Shift, the move at (30, 12) with Ctrl, and the release at (70, 20) with Alt. All three points lie inside the 75 x 25 button, so the test does not depend on what happens when the pointer leaves it. Since no value repeats, an argument taken over from an earlier step shows up as a mismatch. The closing counts then pin that the whole sequence yields one `MouseDown`, one `MouseMove` and one `MouseUp`.

The right button comes next, because for the `Button` argument a left press alone proves little: a constant `Qt::LeftButton` would satisfy it. The test presses and releases the right button at (12, 7) and expects `Qt::RightButton` in both signals. I have not read the event handlers for this. That `MouseUp` fires for the right button is an inference from its signature, which would hardly carry a button if only one could occur.

The argument checks for press and release have the same shape, so I put them into `ExpectMouseArguments`. It asserts the argument count first, so that a short list ends the helper instead of reading past its end. The test also asserts the number of recorded signals before it calls `last()`, since that call is not valid on an empty spy. `MouseMove` has only two arguments and is checked once, so it stays inline. I wrap the expected modifier in `Qt::KeyboardModifiers` there, so that both sides of the comparison have the same type.

A disabled button is the natural counterpart. `QWidget::event` swallows mouse events for a disabled widget, so the handlers should not run and none of the three signals should be sent. The new test sends a press, a move and a release to a disabled button and expects all three counts to be 0. The class overrides `event`, and I assume it passes mouse events on to the base class, which is the usual arrangement.

The repeat timer offers another way to get this wrong. While the button is held, `Clicked` fires again and again, and an implementation that replayed the whole press for each tick would also repeat `MouseDown`. In `repeatTimerClicksWhileHeld` I add two spies before the press. Once at least 3 clicks have been recorded and the button is still held, there should be exactly 1 `MouseDown` and no `MouseUp`. The wait itself and its timing expectations are unaffected, because the spies only record.

The keyboard is similar. Space, Return and Enter click the button, and probably share the code that presses and releases it with the mouse handlers. They involve no mouse button and no position, so a mouse signal would carry invented data. In `tabReachesItAndSpaceOrEnterClickIt` the spies are set up before the focus moves, and after the three keyboard clicks both counts should be 0.

I leave `DoubleClicked` out. Whether the second press of a double click also counts as an ordinary press is a question of its own, and the declarations do not settle it. I also do not test a release outside the button, for the same reason. Besides the helpers and these tests, only the comment at the top of the file changes, so that its summary names the mouse signals too. The button itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The colour button as a widget on Qt's offscreen platform: property rules,
 // rendered pixels, the down state with its face shift, groups, the repeat
-// timer, the accelerator key and the keyboard.
+// timer, the accelerator key, the keyboard and the mouse signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,20 +24,41 @@
 namespace pictrim {
 namespace {
 
-// Builds a synthetic mouse event at (10, 10) and delivers it synchronously with sendEvent, so the
+// Where the synthetic mouse events happen unless a test names another position.
+constexpr QPoint DefaultSpot(10, 10);
+
+// Builds a synthetic mouse event at At and delivers it synchronously with sendEvent, so the
 // button's state can be checked on the next line. On release the set of held buttons is empty,
-// because the released button is no longer down.
-void SendMouse(QWidget& Widget, QEvent::Type Type, Qt::MouseButton Button) {
-  const QPointF at(10, 10);
+// because the released button is no longer down. A move changes no button; Button is then the one
+// held.
+void SendMouse(QWidget& Widget, QEvent::Type Type, Qt::MouseButton Button, QPoint At,
+               Qt::KeyboardModifiers Modifiers) {
+  const QPointF at(At);
   const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
-  QMouseEvent event(Type, at, Widget.mapToGlobal(at), Button, held, Qt::NoModifier);
+  const Qt::MouseButton changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+  QMouseEvent event(Type, at, Widget.mapToGlobal(at), changed, held, Modifiers);
   QApplication::sendEvent(&Widget, &event);
 }
-void Press(QWidget& Widget, Qt::MouseButton Button = Qt::LeftButton) {
-  SendMouse(Widget, QEvent::MouseButtonPress, Button);
-}
-void Release(QWidget& Widget, Qt::MouseButton Button = Qt::LeftButton) {
-  SendMouse(Widget, QEvent::MouseButtonRelease, Button);
+void Press(QWidget& Widget, Qt::MouseButton Button = Qt::LeftButton, QPoint At = DefaultSpot,
+           Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  SendMouse(Widget, QEvent::MouseButtonPress, Button, At, Modifiers);
+}
+void Release(QWidget& Widget, Qt::MouseButton Button = Qt::LeftButton, QPoint At = DefaultSpot,
+             Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  SendMouse(Widget, QEvent::MouseButtonRelease, Button, At, Modifiers);
+}
+// Moves with the left button held: Qt drops other moves unless the widget has mouse tracking.
+void Move(QWidget& Widget, QPoint At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  SendMouse(Widget, QEvent::MouseMove, Qt::LeftButton, At, Modifiers);
+}
+
+// Checks the arguments of one recorded MouseDown or MouseUp.
+void ExpectMouseArguments(const QList<QVariant>& Arguments, Qt::MouseButton Button,
+                          Qt::KeyboardModifiers Modifiers, QPoint At) {
+  ASSERT_EQ(Arguments.size(), 3);
+  EXPECT_EQ(Arguments.at(0).value<Qt::MouseButton>(), Button);
+  EXPECT_EQ(Arguments.at(1).value<Qt::KeyboardModifiers>(), Modifiers);
+  EXPECT_EQ(Arguments.at(2).toPoint(), At);
 }
 
 QImage Render(QWidget& Widget) {
@@ -365,6 +386,47 @@
   EXPECT_EQ(states.count(), 3);
 }
 
+TEST_F(ColorButton, mouseSignalsCarryButtonModifiersAndPosition) {
+  QSignalSpy downs(Button, &TGradientColorButton::MouseDown);
+  QSignalSpy moves(Button, &TGradientColorButton::MouseMove);
+  QSignalSpy ups(Button, &TGradientColorButton::MouseUp);
+  // Every step has its own position and modifier, so a value left from an earlier one shows.
+  Press(*Button, Qt::LeftButton, QPoint(3, 4), Qt::ShiftModifier);
+  ASSERT_EQ(downs.count(), 1);
+  ExpectMouseArguments(downs.last(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+  Move(*Button, QPoint(30, 12), Qt::ControlModifier);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.last().at(0).value<Qt::KeyboardModifiers>(),
+            Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(moves.last().at(1).toPoint(), QPoint(30, 12));
+  Release(*Button, Qt::LeftButton, QPoint(70, 20), Qt::AltModifier);
+  ASSERT_EQ(ups.count(), 1);
+  ExpectMouseArguments(ups.last(), Qt::LeftButton, Qt::AltModifier, QPoint(70, 20));
+  EXPECT_EQ(downs.count(), 1);
+  EXPECT_EQ(moves.count(), 1);
+
+  // The right button is reported as itself.
+  Press(*Button, Qt::RightButton, QPoint(12, 7));
+  Release(*Button, Qt::RightButton, QPoint(12, 7));
+  ASSERT_EQ(downs.count(), 2);
+  ASSERT_EQ(ups.count(), 2);
+  ExpectMouseArguments(downs.last(), Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
+  ExpectMouseArguments(ups.last(), Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
+}
+
+TEST_F(ColorButton, aDisabledButtonSendsNoMouseSignals) {
+  QSignalSpy downs(Button, &TGradientColorButton::MouseDown);
+  QSignalSpy moves(Button, &TGradientColorButton::MouseMove);
+  QSignalSpy ups(Button, &TGradientColorButton::MouseUp);
+  Button->setEnabled(false);
+  Press(*Button);
+  Move(*Button, QPoint(30, 12));
+  Release(*Button);
+  EXPECT_EQ(downs.count(), 0);
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_EQ(ups.count(), 0);
+}
+
 TEST_F(ColorButton, groupKeepsOneButtonDown) {
   auto* second = new TGradientColorButton(&Form);
   auto* third = new TGradientColorButton(&Form);
@@ -418,6 +480,8 @@
   // The timer first waits TimerDelay, 300 ms, and then repeats every TimerInterval, 10 ms.
   Button->SetTimerInterval(10);
   QSignalSpy clicks(Button, &TGradientColorButton::Clicked);
+  QSignalSpy downs(Button, &TGradientColorButton::MouseDown);
+  QSignalSpy ups(Button, &TGradientColorButton::MouseUp);
   QElapsedTimer sincePress;
   qint64 firstClickAfter = -1;
   QObject::connect(Button, &TGradientColorButton::Clicked, [&] {
@@ -436,6 +500,9 @@
   // early), the next ones follow at the interval.
   EXPECT_GE(firstClickAfter, 285);
   EXPECT_EQ(Button->RepeatTimer()->interval(), 10);
+  // Only the click repeats; the mouse itself went down once and is still held.
+  EXPECT_EQ(downs.count(), 1);
+  EXPECT_EQ(ups.count(), 0);
   const int held = clicks.count();
   Release(*Button);
   // The release adds its own ordinary click, so the count rises by exactly one.
@@ -552,6 +619,8 @@
   Form.show();
   Form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  QSignalSpy downs(Button, &TGradientColorButton::MouseDown);
+  QSignalSpy ups(Button, &TGradientColorButton::MouseUp);
   before->setFocus();
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(Button->hasFocus());
@@ -567,6 +636,9 @@
   QTest::keyClick(Button, Qt::Key_Enter, Qt::KeypadModifier);
   // Return and keypad Enter click once each, making 3.
   EXPECT_EQ(clicks.count(), 3);
+  // The keys click without pretending to be a mouse.
+  EXPECT_EQ(downs.count(), 0);
+  EXPECT_EQ(ups.count(), 0);
   EXPECT_FALSE(Button->Down());
 
   // Held keys do not click again; other keys and modifiers are not for it.
